The pair table in the Python equality key tests is judged partly from one side. When the first value gets no key, the second goes unchecked, and not every order and length of lists is tried. Check both values of each pair equally, so a one-sided fault cannot pass.

KeysAgreeWithPythonEquals stores the result of two push_python_equality_key calls joined by && in keyed. When the call for a answers false, the call for b never runs, so a row with keyed set to false says nothing about b. The contract in the header is stronger: a value holding an ambiguous double gets no key, and neither does an integer that rounds to one. The python_equals assertion also runs only as (a, b), although equality between values without repeated dict keys should not depend on the order.

Take the row 9007199254740993 against 9007199254740992.0. At present the integer answers false, keyed is false, and the row passes. It would still pass if the double wrongly received a key, and such a key could make a search miss an equal pair. With separate results keyed_a and keyed_b, both compared with pair.keyed, that fault fails the test and the failing line shows which value is wrong. For 1 against 1.0 both results are true and the keys are still compared, as they are today.

ListsShareAnItemExactlyWhenAPairIsEqual has a similar hole. Its comment promises both orders and both lengths, but only three of the four combinations are there: b in the longer first list with a in the shorter second list is missing. The short lists are tried only with a first. I add the missing combination and the swapped short lists, and reword the comment to match.

I prefer two named results to swapping the operands of &&, because a swap would only move the blind spot to a. The table needs no second flag either: each row with keyed false pairs a double, bare or inside a list or dict, with an integer that rounds to it without being held exactly, so neither value may have a key. The comment on keyed should say so. Repeated dict keys, where order does matter, cannot enter this table, since json reads with the default mode that replaces repeats.

@@ -16,7 +16,7 @@
   const char* a;
   const char* b;
   bool equal;  // python_equals
-  bool keyed;  // both get a key in the scope of the two alone
+  bool keyed;  // both get a key in the scope of the two alone; if false, neither does
 };
 
 // Pairs where a key could easily say something python_equals does not.
@@ -101,12 +101,17 @@
     const JsonValue a = json(pair.a);
     const JsonValue b = json(pair.b);
     ASSERT_EQ(python_equals(a, b), pair.equal);
+    ASSERT_EQ(python_equals(b, a), pair.equal);
     const PythonEqualityScope scope = python_equality_scope(JsonArray{a}, JsonArray{b});
     std::string key_a;
     std::string key_b;
-    const bool keyed = push_python_equality_key(key_a, a, scope) && push_python_equality_key(key_b, b, scope);
-    EXPECT_EQ(keyed, pair.keyed);
-    if (keyed) {
+    // Each value is asked by itself, so that a missing key of one does not
+    // hide what the other answers.
+    const bool keyed_a = push_python_equality_key(key_a, a, scope);
+    const bool keyed_b = push_python_equality_key(key_b, b, scope);
+    EXPECT_EQ(keyed_a, pair.keyed);
+    EXPECT_EQ(keyed_b, pair.keyed);
+    if (keyed_a && keyed_b) {
       EXPECT_EQ(key_a == key_b, pair.equal);
     }
   }
@@ -117,13 +122,15 @@
     SCOPED_TRACE(std::string(pair.a) + " vs " + pair.b);
     const JsonValue a = json(pair.a);
     const JsonValue b = json(pair.b);
-    // Both orders and both lengths, so that each value is once on the side
-    // whose keys are kept and once on the side looked up.
+    // Both orders, each with either list the longer, so that each value is on
+    // the side whose keys are kept and on the side looked up.
     EXPECT_EQ(python_lists_share_item(padded(a, 20, "x"), padded(b, 30, "y")), pair.equal);
     EXPECT_EQ(python_lists_share_item(padded(b, 20, "y"), padded(a, 30, "x")), pair.equal);
     EXPECT_EQ(python_lists_share_item(padded(a, 30, "x"), padded(b, 20, "y")), pair.equal);
-    // Short lists, compared pair by pair.
+    EXPECT_EQ(python_lists_share_item(padded(b, 30, "y"), padded(a, 20, "x")), pair.equal);
+    // Short lists, compared pair by pair, in both orders.
     EXPECT_EQ(python_lists_share_item(JsonArray{a}, JsonArray{b}), pair.equal);
+    EXPECT_EQ(python_lists_share_item(JsonArray{b}, JsonArray{a}), pair.equal);
   }
 }
 
